The tests for the menu parts built at run time check too little. The recent-file table stops as soon as the list is full, so reopening a file from a full list is untested. In the File menu a single entry is chosen, and the Window menu is checked after one rebuild only. Please cover reopening from a full list, adding across a gap, reading an entry into a buffer, and other settings surviving. Both menus should be checked as their lists grow, shrink and change, with fixed items and set texts unaffected. A wrong entry here opens the wrong file.

The recent-file table adds one path after another and compares the whole list after each step. Its last row adds "/p/f.q30" to a list that already holds five entries, and "/P/A.Q30" ends up last. That row proves that the oldest entry drops out. Nothing follows it, so the commonest action on a full list, reopening a file that is already in it, is not covered. An implementation that first cut the list to four old entries and then removed the duplicate would pass every present row and still lose a file.

I therefore continue that table with two rows. Adding "/p/d.q30" to the list f, e, d, c, A must give d, f, e, c, A, with five entries before and after. Adding "/p/f.q30" again gives f, d, e, c, A. I choose the second row deliberately: it puts f first and leaves A last, so the two existing reads of File0 and file4 from the settings file stay valid word for word.

Two rows only try two positions, so a separate test takes each of the five positions in turn. It writes a fresh full list, adds the entry at that position and expects the same list with that entry rotated to the front. With "/p/e.q30", the last of a to e, the result is e, a, b, c, d. With "/p/a.q30" the list stays as it is. I compute the expected list with std::rotate because that states the rule directly, and five handwritten lists would say the same thing less clearly.

Both table tests carry the same loop that gathers the nonempty entries into a vector. The new tests need that list as well, so I move the loop into the fixture as recentFiles(). It skips missing entries exactly as the loops do, so the existing comparisons keep their meaning. Since skipping hides the position of a gap, I leave the three positional reads at the end of the test about the most recent file alone and only add a whole-list comparison after the repeated path.

Gaps deserve a case of their own, because a settings file can be edited by hand. With "/p/a.q30" in entry 0, nothing in entry 1 and "/p/b.q30" in entry 2, adding "/p/c.q30" must give c, a, b. I do not pin whether the empty entry survives in the file. The declared rule is only that the path comes first and the others keep their order.

The list shares its file with other settings, and writing several keys replaces that file. A short test stores a value in an unrelated section, adds two files, clears one entry and reads the value back. The profile functions promise to keep every other line, so this is a fair expectation. A list that rewrote the file from its own entries alone would fail here.

read_recent_file also has a form that fills a caller's buffer. I compare it with the string form for every entry, including a path with a trailing blank, a quoted name and the missing entries. Then I test the size limit with "/p/a.q30", which has eight characters: a size of 9 must hold it whole, and a size of 5 must leave "/p/a". For the shortened read I check the text only, since the meaning of the return value in that case is less plainly stated.

In the File menu test, the present lines compare text, id and value of four items, rebuild once, check the count of 14 and then choose position 11. The callback records the value, which must be 2 because entry 1 is empty. This proves one item. After the second rebuild only the count is checked, so a list rebuilt with wrong texts or values would go unnoticed unless it affected position 11.

I replace the two parallel arrays with one list of text and value pairs, which a fixture helper, itemsFrom, reads from the menu. The same list is compared after both rebuilds. Then positions 10 to 13 are each chosen, and the recorded values must match the items' values 0, 2, 3 and 4. I also record the command id and read the chosen entry back, so "&2  /p/b && c.q30" has to lead to "/p/b & c.q30". That round trip is what matters to the user. The recorded variables are reset before each choice, so an event that never arrives cannot pass on the strength of the previous one.

A second File menu test follows the list as it changes. Five added files give items numbered 1 to 5 after the separator. Reopening "/p/c.q30" puts it first with value 0. Clearing all entries but the first leaves eleven items, and clearing that one leaves no item with commandRecentFile. For the empty list I do not claim whether the separator remains, because nothing I rely on settles it. I only check that command 43 is still found at position 7.

The Window menu test has the same weakness. It checks the texts of two projects but the stored value of the second only, and it does so after one rebuild. I compare both pairs, then open a project in slot 1, between slots 0 and 2. BETA.Q30 must then move from "&2" to "&3" while its value stays 2, which separates the displayed number from the slot. Once the third project is gone, the original two items must return. A changed file name must also show up after the next rebuild. The expected order assumes that projects are listed by slot, which the present values suggest and which is probably how the loop runs.

Two neighbouring tests meet the generated items as well. Setting the texts by number is meant for fixed items, so I put a recent file into the menu first and expect "&1  /p/a.q30" to survive while "&New project" is set. The search for a command now runs again after the lists are built, when the File menu has gained a separator. Command 43 must stay at index 7, and the searches for 0 and 777 must still find nothing.

I considered calling the menus' internals with made-up lists, but the declared interface already reaches everything through the settings file, the slots and rebuild_menus, so the tests stay independent of how the menus are built. I also considered one large scenario test. Separate tests make a failure easier to place, and each starts from the fixture's own temporary folder, so no list leaks from one into the next.

No program behaviour changes, and no existing expectation is weakened. The only new includes are algorithm for std::rotate and utility for std::pair. When one of these tests fails, the comparison prints the whole list, which tells far more about a misplaced entry than a single differing field.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_layouts.h"
@@ -55,6 +57,24 @@
   int enabled(int command, int kind) { return enabled(command, static_cast<WindowKind>(kind)); }
   VgmMenu* menu(int id) { return Vgm_MenuBarFindMenu(ctx->menuBar, id); }
   VgmWidget* toolBar() { return Vgm_ChildByName(main, "TBar"); }
+  // The recent files in their order, missing entries left out.
+  static std::vector<std::string> recentFiles() {
+    std::vector<std::string> list;
+    for (int n = 0; n < recentFileCount; ++n) {
+      std::string entry = read_recent_file(n);
+      if (!entry.empty()) list.push_back(entry);
+    }
+    return list;
+  }
+  // Text and stored value of each item of a menu from position `first` on.
+  using ListedItems = std::vector<std::pair<std::string, long>>;
+  static ListedItems itemsFrom(const VgmMenu* list, int first) {
+    ListedItems items;
+    for (int i = first; i < Vgm_MenuItemCount(list); ++i) {
+      items.emplace_back(Vgm_MenuItemText(list, i), Vgm_MenuItemValue(list, i));
+    }
+    return items;
+  }
 
   TempFolder folder;
   std::unique_ptr<MemoryModules> modules;
@@ -208,15 +228,12 @@
       {"/p/d.q30", {"/p/d.q30", "/p/c.q30", "/P/A.Q30", "/p/b.q30"}},
       {"/p/e.q30", {"/p/e.q30", "/p/d.q30", "/p/c.q30", "/P/A.Q30", "/p/b.q30"}},
       {"/p/f.q30", {"/p/f.q30", "/p/e.q30", "/p/d.q30", "/p/c.q30", "/P/A.Q30"}},  // the oldest drops out
+      {"/p/d.q30", {"/p/d.q30", "/p/f.q30", "/p/e.q30", "/p/c.q30", "/P/A.Q30"}},  // only the order changes
+      {"/p/f.q30", {"/p/f.q30", "/p/d.q30", "/p/e.q30", "/p/c.q30", "/P/A.Q30"}},
   };
   for (const Step& step : steps) {
     add_recent_file(step.added);
-    std::vector<std::string> list;
-    for (int n = 0; n < recentFileCount; ++n) {
-      std::string entry = read_recent_file(n);
-      if (!entry.empty()) list.push_back(entry);
-    }
-    EXPECT_EQ(list, step.expected) << "after " << step.added;
+    EXPECT_EQ(recentFiles(), step.expected) << "after " << step.added;
   }
   // Kept in the settings file, where a person can read them.
   EXPECT_EQ(read_profile_string(settings_file_path(), "VARNOK IX Files", "File0", ""), "/p/f.q30");
@@ -241,13 +258,57 @@
   };
   for (const Step& step : steps) {
     add_recent_file(step.added);
-    std::vector<std::string> list;
-    for (int n = 0; n < recentFileCount; ++n) {
-      std::string entry = read_recent_file(n);
-      if (!entry.empty()) list.push_back(entry);
-    }
-    EXPECT_EQ(list, step.expected) << "after " << step.added;
-  }
+    EXPECT_EQ(recentFiles(), step.expected) << "after " << step.added;
+  }
+}
+
+// Any entry of a full list moves to the front when its file is opened
+// again, and no other entry is lost for it.
+TEST_F(MenuTest, AFullRecentListKeepsItsFilesWhenOneMovesUp) {
+  const char* full[recentFileCount] = {"/p/a.q30", "/p/b.q30", "/p/c.q30", "/p/d.q30", "/p/e.q30"};
+  for (int from = 0; from < recentFileCount; ++from) {
+    for (int n = 0; n < recentFileCount; ++n) write_recent_file(n, full[n]);
+    add_recent_file(full[from]);
+    std::vector<std::string> expected(full, full + recentFileCount);
+    std::rotate(expected.begin(), expected.begin() + from, expected.begin() + from + 1);
+    EXPECT_EQ(recentFiles(), expected) << "after " << full[from];
+  }
+}
+
+// A person may have emptied an entry in the settings file.
+TEST_F(MenuTest, AnAddedFileGoesBeforeTheOthersAcrossAGap) {
+  write_recent_file(0, "/p/a.q30");
+  write_recent_file(1, "");
+  write_recent_file(2, "/p/b.q30");
+  add_recent_file("/p/c.q30");
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/p/c.q30", "/p/a.q30", "/p/b.q30"}));
+}
+
+TEST_F(MenuTest, TheRecentFilesLeaveTheOtherSettingsAlone) {
+  const std::string file = settings_file_path();
+  ASSERT_EQ(write_profile_string(file, "Layout", "Columns", "7"), 1);
+  add_recent_file("/p/a.q30");
+  add_recent_file("/p/b.q30");
+  write_recent_file(1, "");
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/p/b.q30"}));
+  EXPECT_EQ(read_profile_string(file, "Layout", "Columns", ""), "7");
+}
+
+TEST_F(MenuTest, ARecentFileReadIntoABufferIsTheSameText) {
+  for (const char* path : {"/p/a.q30", "/p/trailing blank.q30 ", "'quoted.q30'"}) add_recent_file(path);
+  for (int n = 0; n < recentFileCount; ++n) {  // the last two are missing
+    char buffer[64] = "before";
+    const std::string entry = read_recent_file(n);
+    EXPECT_EQ(read_recent_file(n, buffer, sizeof buffer), static_cast<int>(entry.size())) << n;
+    EXPECT_EQ(std::string(buffer), entry) << n;
+  }
+  // The size counts the end of the text: 9 holds the path, 5 cuts it.
+  char whole[9] = "";
+  EXPECT_EQ(read_recent_file(2, whole, sizeof whole), 8);
+  EXPECT_STREQ(whole, "/p/a.q30");
+  char cut[5] = "";
+  read_recent_file(2, cut, sizeof cut);
+  EXPECT_STREQ(cut, "/p/a");
 }
 
 // Opening the most recent file again changes nothing, so the settings file
@@ -262,6 +323,7 @@
   ASSERT_EQ(::stat(settings_file_path().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(recentFiles(), (std::vector<std::string>{"/p/b.q30", "/p/a.q30"}));
   add_recent_file("/p/a.q30");
   EXPECT_EQ(read_recent_file(0), "/p/a.q30");
   EXPECT_EQ(read_recent_file(1), "/p/b.q30");
@@ -279,24 +341,62 @@
   VgmMenu* file = menu(menuFile);
   ASSERT_EQ(Vgm_MenuItemCount(file), 9 + 1 + 4);
   EXPECT_TRUE(Vgm_MenuItemIsSeparator(file, 9));
-  const char* texts[4] = {"&1  /p/a.q30", "&2  /p/b && c.q30", "&3  /p/d.q30", "&4  /p/e.q30"};
-  const long values[4] = {0, 2, 3, 4};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Vgm_MenuItemText(file, 10 + i), texts[i]);
-    EXPECT_EQ(Vgm_MenuItemId(file, 10 + i), commandRecentFile);
-    EXPECT_EQ(Vgm_MenuItemValue(file, 10 + i), values[i]);
-  }
+  const ListedItems listed = {
+      {"&1  /p/a.q30", 0}, {"&2  /p/b && c.q30", 2}, {"&3  /p/d.q30", 3}, {"&4  /p/e.q30", 4}};
+  EXPECT_EQ(itemsFrom(file, 10), listed);
+  for (int i = 10; i < 14; ++i) EXPECT_EQ(Vgm_MenuItemId(file, i), commandRecentFile) << i;
   // Rebuilding replaces the list instead of adding to it.
   rebuild_menus(main);
-  EXPECT_EQ(Vgm_MenuItemCount(file), 14);
-  // Choosing an entry tells the window which one.
-  static long chosen = -1;
+  ASSERT_EQ(Vgm_MenuItemCount(file), 14);
+  EXPECT_EQ(itemsFrom(file, 10), listed);
+  // Choosing an entry tells the window which one: its value leads back to
+  // the path, also behind the gap.
+  static int chosenId = -1;
+  static long chosenValue = -1;
   Res_SetCallback(main, [](VgmWidget* w, int event, void* data) -> long {
-    if (event == Ev_MenuCommand) chosen = Vgm_MenuChosenValue(w);
+    if (event == Ev_MenuCommand) {
+      chosenId = Vgm_MenuChosenId(w);
+      chosenValue = Vgm_MenuChosenValue(w);
+    }
     return Vgm_DefaultHandler(w, event, data);
   });
-  Vgm_MenuChoose(file, 11);
-  EXPECT_EQ(chosen, 2);
+  const char* paths[4] = {"/p/a.q30", "/p/b & c.q30", "/p/d.q30", "/p/e.q30"};
+  for (int i = 0; i < 4; ++i) {
+    chosenId = -1;
+    chosenValue = -1;
+    Vgm_MenuChoose(file, 10 + i);
+    EXPECT_EQ(chosenId, commandRecentFile) << paths[i];
+    ASSERT_EQ(chosenValue, Vgm_MenuItemValue(file, 10 + i)) << paths[i];
+    EXPECT_EQ(read_recent_file(static_cast<int>(chosenValue)), paths[i]);
+  }
+}
+
+TEST_F(MenuTest, FileMenuFollowsTheRecentFilesAsTheyChange) {
+  TestProject project(0);
+  VgmMenu* file = menu(menuFile);
+  for (const char* path : {"/p/a.q30", "/p/b.q30", "/p/c.q30", "/p/d.q30", "/p/e.q30"}) add_recent_file(path);
+  rebuild_menus(main);
+  EXPECT_EQ(itemsFrom(file, 10), (ListedItems{{"&1  /p/e.q30", 0},
+                                              {"&2  /p/d.q30", 1},
+                                              {"&3  /p/c.q30", 2},
+                                              {"&4  /p/b.q30", 3},
+                                              {"&5  /p/a.q30", 4}}));
+  add_recent_file("/p/c.q30");
+  rebuild_menus(main);
+  EXPECT_EQ(itemsFrom(file, 10), (ListedItems{{"&1  /p/c.q30", 0},
+                                              {"&2  /p/e.q30", 1},
+                                              {"&3  /p/d.q30", 2},
+                                              {"&4  /p/b.q30", 3},
+                                              {"&5  /p/a.q30", 4}}));
+  for (int n = 1; n < recentFileCount; ++n) write_recent_file(n, "");
+  rebuild_menus(main);
+  EXPECT_EQ(Vgm_MenuItemCount(file), 9 + 1 + 1);
+  EXPECT_EQ(itemsFrom(file, 10), (ListedItems{{"&1  /p/c.q30", 0}}));
+  // An empty list leaves the fixed items only.
+  write_recent_file(0, "");
+  rebuild_menus(main);
+  EXPECT_EQ(Vgm_MenuFindItem(file, commandRecentFile), -1);
+  EXPECT_EQ(Vgm_MenuFindItem(file, 43), 7);
 }
 
 TEST_F(MenuTest, WindowMenuListsTheOpenProjects) {
@@ -306,18 +406,39 @@
   rebuild_menus(main);
   VgmMenu* windows = menu(menuWindow);
   ASSERT_EQ(Vgm_MenuItemCount(windows), 4 + 2);
-  EXPECT_EQ(Vgm_MenuItemText(windows, 4), "&1  ALPHA.Q30 (Standard)");
-  EXPECT_EQ(Vgm_MenuItemText(windows, 5), "&2  BETA.Q30 (Standard)");
-  EXPECT_EQ(Vgm_MenuItemValue(windows, 5), 2);
+  const ListedItems two = {{"&1  ALPHA.Q30 (Standard)", 0}, {"&2  BETA.Q30 (Standard)", 2}};
+  EXPECT_EQ(itemsFrom(windows, 4), two);
+  // A project opened in the slot between them moves the numbers, not the
+  // values (the slots).
+  {
+    TestProject c(1);
+    slots[1].fileName = "GAMMA.Q30";
+    rebuild_menus(main);
+    EXPECT_EQ(itemsFrom(windows, 4), (ListedItems{{"&1  ALPHA.Q30 (Standard)", 0},
+                                                  {"&2  GAMMA.Q30 (Standard)", 1},
+                                                  {"&3  BETA.Q30 (Standard)", 2}}));
+  }
+  // Once it is closed the numbers close up again.
+  rebuild_menus(main);
+  EXPECT_EQ(itemsFrom(windows, 4), two);
+  // A project saved under another name is listed by that name.
+  slots[0].fileName = "DELTA.Q30";
+  rebuild_menus(main);
+  EXPECT_EQ(itemsFrom(windows, 4), (ListedItems{{"&1  DELTA.Q30 (Standard)", 0}, {"&2  BETA.Q30 (Standard)", 2}}));
 }
 
 TEST_F(MenuTest, TextsByNumberAndHintsWithoutMnemonics) {
+  TestProject project(0);
+  write_recent_file(0, "/p/a.q30");
+  rebuild_menus(main);
   TestTexts menuTexts({{9, "&File"}, {10, "&New project"}, {13, "Save (&S)"}, {26, "&Edit"}});
   set_menu_texts(main);
   EXPECT_EQ(Vgm_MenuTitle(menu(menuFile)), "&File");
   EXPECT_EQ(Vgm_MenuItemText(menu(menuFile), 0), "&New project");
   EXPECT_EQ(Tkit_ToolBarHint(toolBar(), 10), "New project");
   EXPECT_EQ(Tkit_ToolBarHint(toolBar(), 13), "Save ");
+  // A recent file has no text by number: its item keeps the path.
+  EXPECT_EQ(Vgm_MenuItemText(menu(menuFile), 10), "&1  /p/a.q30");
 }
 
 TEST_F(MenuTest, StripMnemonic) {
@@ -347,6 +468,15 @@
   EXPECT_EQ(at.index, 7);
   EXPECT_EQ(find_menu_command(ctx->menuBar, 0).menu, nullptr);
   EXPECT_EQ(find_menu_command(ctx->menuBar, 777).menu, nullptr);
+  // The lists built at run time, with their separator, change none of it.
+  TestProject project(0);
+  write_recent_file(0, "/p/a.q30");
+  rebuild_menus(main);
+  at = find_menu_command(ctx->menuBar, 43);
+  ASSERT_NE(at.menu, nullptr);
+  EXPECT_EQ(Vgm_MenuId(at.menu), menuFile);
+  EXPECT_EQ(at.index, 7);
+  for (int command : {0, 777}) EXPECT_EQ(find_menu_command(ctx->menuBar, command).menu, nullptr) << command;
 }
 
 TEST_F(MenuTest, DeletableLeavesAndFlaggedItems) {
